The session tests cover sessions that are created, reused and timed out, but the test request handler can only count. It cannot end a session while it answers a request, as a logout page would. Let a test request ask for that, and pin down the result: the ending request still gets its normal answer, the old cookie no longer finds a session, and another client's session is untouched. Cover a session created and ended in one request, a request that has no session to end, and expiry, which must not report a session already ended.

SessionCounter is the handler behind the session tests. Its service() looks up a session, raises "count", stores it and writes the id with the number. Two query parameters steer it: "create=0" forbids a new session, and "twice=1" asks for the session twice. Neither lets a request finish with its session gone, although a logout page does exactly that.

The store already has what is needed: removeSession() takes an HttpSession, and the handler holds one. The gap is therefore in the test handler, not in the server. I add a third query parameter, "end=1", in the style of the two existing ones. Calling removeSession() from the test thread would be simpler, but it would not exercise the case that matters: a connection thread that drops the session while it still holds a handle and has an answer to write.

The position of the call matters. I put it after session.set("count", count) and before response.write(). The ending request is then counted like any other, and the session has left the store before the client can read the reply. If the removal came after the write, the client could send its next request while the old id was still stored, and the test would depend on timing. With the chosen order, the write also uses session.getId() on a handle whose session is no longer stored, which is worth exercising.

Take a client whose first request has answered with count 1. If it sends "?end=1" with its cookie today, the parameter is ignored: the answer has count 2, and a later "?create=0" with the same cookie finds the session and answers count 3. With the new parameter the ending request still answers the same id and count 2, but the later "?create=0" request answers "null". If creation is allowed instead, the old cookie leads to a new id with count 1.

Three edge cases belong in the new test. A request without a cookie that sends "?end=1" creates a session, counts it as 1 and ends it at once, so its id must not be found afterwards. A request with "?create=0&end=1" and a stale cookie has a null session. The handler should answer "null" for it without reaching the removal, because the null check that produces this answer probably returns before the counting. Finally, a second client's session must keep its own count, which shows that only the requested session goes.

The new test also takes a handle on the test thread before the session ends. HttpSession is a shared handle, so that handle should see the count written by the last request and read 2 even though the store no longer knows the id. This separates the two lifetimes: the store forgets the session, while its data lives on as long as somebody holds it.

Expiry is the other way in which a session leaves the store, so the two should be checked together. In CookieSettingsAndExpiry I create and end one session before the idle and active ones. By the time counter.expire() runs, it is at least as old as the idle session. If it were still stored, it would be reported as well, and the existing check that "expired" occurs once in the log would see two messages. That check stays as it is and now proves more, so its comment has to say so. I also check the ended id by name, so that a failure points at the right session. Placing the extra request first adds no delay between the idle and active sessions and the waits that follow them.

Requests without the new parameter take the same path as before, so the existing cases keep their expectations. The comment above SessionCounter lists the parameters it understands and needs the third one. I leave the Set-Cookie header of an ending request unchecked: the handler does nothing about the cookie, and these tests are about what the store holds.

@@ -236,7 +236,8 @@
 namespace {
 
 // Counts requests per session; "create=0" forbids a new session, "twice=1"
-// asks for the session twice within one request.
+// asks for the session twice within one request, "end=1" ends the session
+// once the request is counted, as a logout page would.
 class SessionCounter : public tessaly::HttpRequestHandler {
 public:
     explicit SessionCounter(const HttpSessionStoreSettings& settings) : store(settings) {}
@@ -260,6 +261,9 @@
         // A missing "count" converts to 0, so a new session answers 1.
         const int count = session.get("count").toInt() + 1;
         session.set("count", count);
+        // Before the answer goes out, so the client's next request cannot overtake the removal.
+        // The handle stays usable for the answer.
+        if (request.getParameter("end") == "1") store.removeSession(session);
         response.write(session.getId() + " " + QByteArray::number(count), true);
     }
     // Calls the store's expiry handler by name, in this thread, so a test need not wait for its
@@ -334,6 +338,40 @@
     EXPECT_EQ(askSession(server.port(), "?create=0", "sessionid=" + created.id).body, QByteArray("null"));
 }
 
+TEST(Sessions, HandlerEndsTheSessionOfItsRequest) {
+    SessionCounter counter{HttpSessionStoreSettings()};
+    ServerThread server(smallSettings(), &counter);
+
+    const SessionAnswer leaving = askSession(server.port(), "");
+    const SessionAnswer staying = askSession(server.port(), "");
+    ASSERT_NE(leaving.id, staying.id);
+    const HttpSession held = counter.store.getSession(leaving.id);
+
+    // The ending request is still counted and answered in full.
+    const QByteArray oldCookie = "sessionid=" + leaving.id;
+    const SessionAnswer last = askSession(server.port(), "?end=1", oldCookie);
+    EXPECT_EQ(last.id, leaving.id);
+    EXPECT_EQ(last.count, 2);
+    EXPECT_TRUE(counter.store.getSession(leaving.id).isNull());
+    // A handle taken earlier shares the data and outlives the removal.
+    EXPECT_EQ(held.get("count").toInt(), 2);
+
+    // The old cookie finds nothing, and there is nothing left to end either.
+    EXPECT_EQ(askSession(server.port(), "?create=0", oldCookie).body, QByteArray("null"));
+    EXPECT_EQ(askSession(server.port(), "?create=0&end=1", oldCookie).body, QByteArray("null"));
+    const SessionAnswer fresh = askSession(server.port(), "", oldCookie);
+    EXPECT_NE(fresh.id, leaving.id);
+    EXPECT_EQ(fresh.count, 1);
+
+    // A session can be created and ended by the same request.
+    const SessionAnswer brief = askSession(server.port(), "?end=1");
+    EXPECT_EQ(brief.count, 1);
+    EXPECT_TRUE(counter.store.getSession(brief.id).isNull());
+
+    // The other client's session goes on.
+    EXPECT_EQ(askSession(server.port(), "?create=0", "sessionid=" + staying.id).count, 2);
+}
+
 TEST(Sessions, CookieSettingsAndExpiry) {
     HttpSessionStoreSettings settings;
     settings.cookieName = "sid";
@@ -344,6 +382,8 @@
     SessionCounter counter(settings);
     ServerThread server(smallSettings(), &counter);
 
+    // Older than `idle`, but ended by its own request: expiry has nothing to drop for it.
+    const SessionAnswer ended = askSession(server.port(), "?end=1");
     const SessionAnswer idle = askSession(server.port(), "");
     const SessionAnswer active = askSession(server.port(), "");
     // Cookie attributes appear in this order: Comment, Domain, Path, Version.
@@ -360,7 +400,8 @@
     MessageLog::instance().clear();
     counter.expire();
     EXPECT_EQ(MessageLog::instance().count("HttpSessionStore: session " + idle.id + " expired"), 1);
-    // Exactly one session expired, so the renewed one survived.
+    EXPECT_EQ(MessageLog::instance().count("HttpSessionStore: session " + ended.id + " expired"), 0);
+    // Exactly one session expired, so the renewed one survived and the ended one was gone already.
     EXPECT_EQ(MessageLog::instance().count("expired"), 1);
 
     // The expired id is no longer found, so a new session with a count of 1 replaces it.
